The platform value tests leave part of the documented behaviour unchecked. A link and a file made from the same string, such as "/m.mkv", are never compared, and `is_file()` is not checked. `Error::current()` and the code of a nested `std::system_error` have no case. For checked arithmetic, the one expectation is that `INT64_MAX` plus 1 aborts. Please cover these, including subtraction and multiplication, overflow below the lower limit, and exact results right at the limits. A regression here could confuse two keys, lose an error code or miscompute an offset unnoticed. Existing checks must stay.

The tests describe the value types by example, and the examples leave several promises untested. The most serious gap is in the arithmetic, where the only expectation is that `checked_add(INT64_MAX, 1)` dies with a message containing "overflow". A `checked_add` that aborted on every call would satisfy that expectation, and so would a `checked_subtract` or `checked_multiply` that silently wrapped. The header says that a wrong offset would overwrite good data, so all three operations deserve a check, both where they must abort and where they must not.

For the results that fit, I want values that sit exactly on a limit, because an off-by-one in an overflow check shows there. `checked_add(INT64_MAX - 1, 1)` has to give `INT64_MAX`, and `checked_add(INT64_MIN + 1, -1)` has to give `INT64_MIN`. Small numbers such as 2 plus 3 would pass with nearly any mistake, so I leave them out. Multiplication gets `INT64_MIN / 2` times 2, which is exactly `INT64_MIN` and therefore still fits.

Subtraction has a trap of its own. Someone might write it as adding the negated second operand, but `INT64_MIN` has no positive counterpart in 64 bits. The difference `-1 - INT64_MIN` is 9223372036854775807, which is `INT64_MAX` and fits, whereas `0 - INT64_MIN` is one larger and does not. Pinning both catches an implementation that negates first, whichever way it goes wrong. Today neither value is tried, so such a mistake would pass.

The overflows belong in the existing death test, after the `checked_add` line. `checked_add(INT64_MIN, -1)` can expect "overflow" in the message as its neighbour does, since it is the same function crossing the other limit. For `checked_subtract` and `checked_multiply` the header promises an abort but no wording. The messages probably match, but I would rather not make a test depend on a guess, so these cases use an empty pattern and require only that the process ends. `checked_multiply(INT64_MIN, -1)` is the multiplication to choose, because it overflows by exactly one.

The URL cases have a subtler hole. A `URL` stores one string and a flag that says whether it came from `file()`, and its comparison uses both. The present pair `URL::file("/m.mkv")` and `URL::file("m.mkv")` has equal texts, but the stored strings differ, so it does not exercise the flag. Only a link and a file built from the same string do. `URL("/m.mkv")` next to `URL::file("/m.mkv")` is such a pair: if the comparison ever ignored the flag, the insert into `different` would return false and the check would fail, whereas the present cases contain no pair that would reveal it.

I also want `URL("file:///m.mkv")` in the list. Its text and its path equal those of `URL::file("/m.mkv")`, yet it is a link and must stay a separate key. The expected values follow from the documented behaviour: a "file://" link yields its decoded path, "/m.mkv", and a link without that scheme yields an empty path while keeping its text. The loop then checks path, text, ordering and hash stability for both without any new code. The link and the file made from "/m.mkv" share a hash, because the hash covers only the string, but `different` is an ordered set, so that does no harm.

`is_file()` could become a fourth element of the tuple, but then every case line would change to carry a value that is interesting for three of them. Three direct expectations beside the table are shorter and easier to read: true for `URL::file("/m.mkv")`, false for `URL("file:///m.mkv")` and false for `URL("/m.mkv")`. The comment at the insert says that all eight URLs differ and names one pair with equal texts. With ten cases it has to give the new count and explain the additional pairs.

For `Error`, the documentation says that `code()` also finds the code of a nested `std::system_error`, and that `current()` takes the exception being handled. The existing helper `thrown` builds its error with `std::make_exception_ptr`, so it reaches neither path. I add a second helper, `wrapped`, that throws the cause, wraps it with `std::throw_with_nested` in a `std::runtime_error` and returns `Error::current()` from the catch block. The test reads the error after that block has ended, so it also shows that the error keeps the exception alive.

With a `std::system_error` holding `ENOSPC` as the cause, `code()` must equal that code even though `is<std::system_error>()` is false, because the outer exception is only a `std::runtime_error`. That second check matters: from the code alone, a mistake in the helper that let the cause through unwrapped would look like success. `get_if<std::runtime_error>()` must still give the outer "cannot save". With a plain `std::runtime_error` as the cause, the code must be empty. I do not pin `text()` for a nested exception, since its documentation does not say whether the text of the cause is included.

Finally, the summary at the top mentions only an overflowing `checked_add`, so it has to cover the nested code, the exact results and the other operations as well. The existing expectations keep their values, and everything new uses the standard library or declarations from the headers that the tests already rely on. No production code has to change, because each expected value follows from what those headers document.

@@ -2,8 +2,9 @@
  * Checks the value types the platform layer hands around. URL cases pair a link with the file path
  * it yields and the text it keeps, and each is checked to be distinct and to hash the same in
  * another working directory. Error cases wrap thrown objects of several kinds and compare a copy's
- * text and error code. A death test expects `fatal` and an overflowing `checked_add` to end the
- * process.
+ * text and error code; another looks for the code nested in a caught exception. Checked arithmetic
+ * has to be exact up to the 64-bit limits, and a death test expects `fatal` and an overflow of each
+ * operation to end the process.
  */
 #include "platform/fatal.h"
 #include "ravelin/error.h"
@@ -27,7 +28,13 @@
       {URL::file("/a b#?%.bin"), "/a b#?%.bin", "file:///a%20b%23%3F%25.bin"},
       {URL::file("/\xc3\xa4\xff\n"), "/\xc3\xa4\xff\n", "file:///%C3%A4%FF%0A"},
       {URL::file("/m.mkv"), "/m.mkv", "file:///m.mkv"},
-      {URL::file("m.mkv"), "m.mkv", "file:///m.mkv"}};
+      {URL::file("m.mkv"), "m.mkv", "file:///m.mkv"},
+      {URL("file:///m.mkv"), "/m.mkv", "file:///m.mkv"},
+      {URL("/m.mkv"), "", "/m.mkv"}};
+  // Only `URL::file` makes a file URL; a link stays a link even if it leads to a file.
+  EXPECT_TRUE(URL::file("/m.mkv").is_file());
+  EXPECT_FALSE(URL("file:///m.mkv").is_file());
+  EXPECT_FALSE(URL("/m.mkv").is_file());
   std::set<URL> different;
   for (const auto& [url, path, text] : cases) {
     SCOPED_TRACE(text);
@@ -38,8 +45,9 @@
     fs::current_path("/");
     EXPECT_EQ(path, url.path());
     EXPECT_EQ(text, url.text());
-    // Every insert must succeed, so all eight URLs differ under the set's ordering, even "/m.mkv"
-    // and "m.mkv", whose texts are equal.
+    // Every insert must succeed, so all ten URLs differ under the set's ordering: the files
+    // "/m.mkv" and "m.mkv" and the link "file:///m.mkv", whose texts are equal, and also the file
+    // and the link that are both made from "/m.mkv".
     EXPECT_TRUE(different.insert(url).second);
     EXPECT_EQ(hash, std::hash<URL>()(url)) << "in another directory a hashed key would be lost";
     fs::current_path(here);
@@ -50,6 +58,19 @@
 // value.
 template <class E> Error thrown(E exception) {
   return Error(std::make_exception_ptr(exception));
+}
+
+// Produces an `Error` inside a `catch` block, from an exception that nests `cause`.
+template <class E> Error wrapped(E cause) {
+  try {
+    try {
+      throw cause;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot save"));
+    }
+  } catch (...) {
+    return Error::current();
+  }
 }
 
 TEST(Error, holds_any_exception_with_its_text_and_code) {
@@ -78,6 +99,26 @@
   EXPECT_EQ(42, *std::get<0>(cases[3]).get_if<int>());
 }
 
+TEST(Error, finds_the_code_nested_in_a_caught_exception) {
+  const auto full = std::error_code(ENOSPC, std::system_category());
+  const Error error = wrapped(std::system_error(full, "disk"));
+  EXPECT_EQ(full, error.code());
+  // The outer exception has no code of its own, so the one above is that of the cause.
+  EXPECT_FALSE(error.is<std::system_error>());
+  ASSERT_TRUE(error.is<std::runtime_error>());
+  EXPECT_STREQ("cannot save", error.get_if<std::runtime_error>()->what());
+  EXPECT_EQ(std::error_code(), wrapped(std::runtime_error("words")).code());
+}
+
+TEST(CheckedArithmetic, is_exact_up_to_the_limits) {
+  EXPECT_EQ(INT64_MAX, checked_add(INT64_MAX - 1, 1));
+  EXPECT_EQ(INT64_MIN, checked_add(INT64_MIN + 1, -1));
+  EXPECT_EQ(INT64_MIN, checked_subtract(INT64_MIN + 1, 1));
+  // INT64_MIN cannot be negated, yet this difference fits.
+  EXPECT_EQ(INT64_MAX, checked_subtract(-1, INT64_MIN));
+  EXPECT_EQ(INT64_MIN, checked_multiply(INT64_MIN / 2, 2));
+}
+
 TEST(FatalDeathTest, ends_the_process_rather_than_count_wrong) {
   // In the "threadsafe" style, gtest runs the death test in a fresh run of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,6 +126,11 @@
   // INT64_MAX plus 1 does not fit, so the sum must abort with a message containing "overflow"
   // rather than wrap.
   EXPECT_DEATH(checked_add(INT64_MAX, 1), "overflow");
+  EXPECT_DEATH(checked_add(INT64_MIN, -1), "overflow");
+  // For the other operations only the abort is documented, so any message will do.
+  EXPECT_DEATH(checked_subtract(INT64_MIN, 1), "");
+  EXPECT_DEATH(checked_subtract(0, INT64_MIN), "");
+  EXPECT_DEATH(checked_multiply(INT64_MIN, -1), "");
 }
 
 } // namespace
